EditorResourceImages can decode a batch of entries on worker threads, but these tests never call that path directly. Check that a batch gives each entry the same picture as decoding it alone, in the order asked, with an empty entry keeping its place.

The header comment of this test file lists what the remaining tests cover: cached decoding, bad input, the index formula, corners, microphone heads and MicImageSet. Batch decoding is not in that list. EditorResourceImages::decodeSideBySide takes a span of entries, decodes them on worker threads while the calling thread waits, and promises each entry as decode() gives it. A caller can only match results to requests by position, so a swapped or dropped image would put the wrong artwork on a control without any error.

I compare every result with a fresh decode() of the same entry through sameImageBytes. That helper already checks size, format and every row's bytes, so it catches a misplaced image as well as a damaged one. Comparing with juce::Image's operator== would be wrong here, because two separate decodes don't share pixel data and would differ even when correct. Checking only widths and heights would miss wrong pixels.

The batch mixes a large panel, an opaque knob strip, a small icon and a microphone strip, so the jobs probably finish at different times and in a different order from the request. No two pictures share a size, so any swap fails. An empty Entry sits in the middle at index 2. Since decode() turns it into an invalid image, the batch should hold an invalid image there, with sadIconPng still at index 3. If the empty entry were skipped, the result would hold 4 images instead of 5, and the ASSERT_EQ on the sizes would stop the test before any indexing.

sameImageBytes returns false when either image is invalid, so its result should equal whether the entry has data: true for backgroundPng at index 0, false for the empty entry at index 2. That false alone doesn't prove the batch's own image is invalid, so a separate check on images[2] covers it. I leave an empty batch out, because the declaration doesn't spell out that case. The header comment needs to mention the new coverage too.

@@ -2,9 +2,10 @@
  * Tests of the editor's embedded artwork. The expectedImages table lists each accessor with the
  * size, frame count and colour type the layout needs, in the same order as editorImageCatalogue.
  * The first test reads each PNG's header bytes directly, decodes it, and compares the row with the
- * catalogue entry at the same index. The remaining tests cover cached decoding and bad input, the
- * microphone index formula, opaque controls matching the background at their corners, where the
- * microphone heads sit, and how MicImageSet shares decoded strips and releases them.
+ * catalogue entry at the same index. The remaining tests cover cached decoding and bad input,
+ * decoding several entries side by side, the microphone index formula, opaque controls matching the
+ * background at their corners, where the microphone heads sit, and how MicImageSet shares decoded
+ * strips and releases them.
  */
 #include "resources/EditorResourceImages.h"
 #include "resources/MicImageSet.h"
@@ -253,6 +254,23 @@
     EXPECT_EQ ((R::Entry { copy.data(), (int) copy.size() }).dimensions(), juce::Point<int>());
 }
 
+TEST (EditorResourceImages, SideBySideDecodingGivesEachEntrysImageInOrder)
+{
+    // No two pictures share a size, so one in the wrong place fails the comparison. The empty Entry
+    // among them must keep its place too.
+    const std::vector<R::Entry> entries { R::backgroundPng(), R::ampGainKnobPng(), R::Entry {},
+                                          R::sadIconPng(), R::micImage (0) };
+    const auto images = R::decodeSideBySide (entries);
+    ASSERT_EQ (images.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // sameImageBytes is false for invalid images, so only the empty Entry expects false.
+        EXPECT_EQ (sameImageBytes (images[i], entries[i].decode()), entries[i].data != nullptr);
+    }
+    EXPECT_FALSE (images[2].isValid());
+}
+
 TEST (EditorResourceImages, MicrophoneIndexFollowsTypeSideAndAngle)
 {
     // Listed in index order: microphone type, then left before right, then straight before angled.
